When the operator starts a Save As and cancels the file chooser, or the package cannot be written, the working database has already been rewritten, but the status bar says nothing about it. With nothing changed beforehand, the rewrite also makes the package named in the title count as behind, although it still holds everything.

After a Save As that yields no package, the status bar should say where the work was saved, that no package was written, and which named package lacks the changes, if one does. An unchanged project should stay in step with its package. This applies to the scene layout and the meeting.

Both Save As slots write the working database first and ask for a package name afterwards. sl_clickToolInstallASave calls saveInstallProject and markPagesSaved(true), and only then g_pZipFileMgr->saveAs. sl_clickToolEditASave does the same with m_pMemProject->save and markPagesSaved(false). If saveAs returns an empty string, keepProjectFile is skipped and tellSavedAs gets an empty package. As its name and argument suggest, tellSavedAs probably only has words for a package that was written, so the operator is told nothing although "Install.db" or "project.db" is new on the disk.

The second effect is less obvious. packageBehind judges a package partly by the recorded size and time of the working database, so rewriting the database with the same content is enough to make the package look outdated. The plain Save slots deal with this: sl_clickToolInstallSave computes `unchanged` before it writes, and its comment explains that a layout written again unchanged still holds what its package holds. The Save As slots have no such step, so a cancelled chooser can leave the title claiming that a complete package lacks something.

Take a meeting opened from hall.kel with no changes since, and a cancelled Save As. Today project.db is rewritten, `package` is empty, nothing is recorded, and packageBehind(false) probably turns true because the file time moved. With the change, `unchanged` is true, recordInStep(false) runs after the write, and the status bar reads "Saved to …project.db; no package was written." If a member was edited first, `unchanged` is false and the package really is behind. The message then becomes "Saved to …project.db. No package was written: …hall.kel lacks the latest changes."

I compute `unchanged` exactly as the Save slots do, from packageBehind and projectModified, and it has to happen before the database is written. Afterwards the pages are marked clean and the file state has moved, so neither question would give the earlier answer. A package that was already behind before the Save As gives `unchanged` false, so it stays behind, which is correct.

I call recordInStep before the chooser opens rather than after it closes empty. The chooser can stay open for a long time, and the run record store writes results into "project.db" as runs stop. If I recorded the state only after the chooser, such a result would be counted as already in the package. Recording it first also means the title need not call the package behind while the operator is still choosing a name. When a package does get written, keepProjectFile records the new state anyway, so the earlier record does no harm.

Another way would be to ask for the name first and save only after an answer. That would change what Save As does today, because a cancelled chooser would no longer leave the work in the database, and CZipFileMgr::saveAs asks and packs in one call. I keep the order and make the outcome visible instead. tellSavedAs receives only the package path and cannot know which project was saved, so the new message lives in a small file-local function that takes the layout flag. That function uses only public members of MainWindow, so the class declaration stays as it is.

tellSaved already builds the native path of the working database from the layout flag. The new message needs the same path, so I move that expression into a file-local function that both use; the texts of tellSaved stay the same. An empty return from saveAs covers both a cancelled chooser and a failed packing. "No package was written" is true in both cases, and the package code reports the failure itself. If saving the database fails, the slots still return before any of this.

Tests should cover both projects with a file handler that returns nothing. For an unchanged project with a named package, packageBehind should stay false and the status text should name the database. For a changed one, packageBehind should be true and the text should name the package too. An untitled project should get the short message, and a Save As that succeeds should still end with the message from tellSavedAs. The two new texts also need entries in the translations; until then they probably appear in the source language.

@@ -658,6 +658,32 @@
                   tr("OK"));
 }
 
+namespace {
+
+// The working database of the layout (the meeting), as messages name it.
+QString shownDatabase(bool layout)
+{
+    return QDir::toNativeSeparators(layout ? g_strInstallDir + QStringLiteral("Install.db")
+                                           : g_strProjectDir + QStringLiteral("project.db"));
+}
+
+// A Save As that was cancelled, or whose package failed (reported by the
+// package code), has written the working database all the same. The package
+// the title names is named too when it lacks what was saved.
+void tellNoPackage(MainWindow* window, bool layout)
+{
+    const QString named = layout ? window->m_strLayoutShownFile : window->m_strMeetingShownFile;
+    if (!named.isEmpty() && window->packageBehind(layout))
+        window->showStatusMessage(
+            MainWindow::tr("Saved to %1. No package was written: %2 lacks the latest changes.")
+                .arg(shownDatabase(layout), QDir::toNativeSeparators(named)));
+    else
+        window->showStatusMessage(
+            MainWindow::tr("Saved to %1; no package was written.").arg(shownDatabase(layout)));
+}
+
+} // namespace
+
 void MainWindow::sl_clickToolInstallSave()
 {
     if (!saveMayStart())
@@ -699,8 +725,7 @@
 // A package the title names that Save does not write into is named too.
 void MainWindow::tellSaved(bool layout, const QString& package, bool packed)
 {
-    const QString db = QDir::toNativeSeparators(layout ? g_strInstallDir + QStringLiteral("Install.db")
-                                                       : g_strProjectDir + QStringLiteral("project.db"));
+    const QString db = shownDatabase(layout);
     const QString named = layout ? m_strLayoutShownFile : m_strMeetingShownFile;
     if (package.isEmpty() && !named.isEmpty())
         showStatusMessage(tr("Saved to %1. The package %2 was not written: Save writes only into a package "
@@ -720,14 +745,20 @@
         return;
     if (g_pUserMgr && g_pUserMgr->currentMode() == USER_CONSUMER)
         return;
+    const bool unchanged = !packageBehind(true) && !projectModified(true);
     if (!saveInstallProject())
         return;
     markPagesSaved(true);
+    // Written again unchanged, as in Save; the chooser may be cancelled.
+    if (unchanged)
+        recordInStep(true);
     const QString package = g_pZipFileMgr->saveAs(g_strInstallDir, proposedPackageName(true));
     // The title names the file the working layout was saved as; a later
     // save still repacks the package it was opened from.
     if (!package.isEmpty())
         keepProjectFile(true, package);
+    else
+        tellNoPackage(this, true);
     tellSavedAs(package);
 }
 
@@ -735,13 +766,20 @@
 {
     if (!saveMayStart())
         return;
+    const bool unchanged = !packageBehind(false) && !projectModified(false);
     if (m_pMemProject && !m_pMemProject->save())
         return;
     markPagesSaved(false);
+    // Before the chooser: a result stored while it is open is not in the
+    // package yet.
+    if (unchanged)
+        recordInStep(false);
     const QString package = g_pZipFileMgr->saveAs(g_strProjectDir, proposedPackageName(false));
     if (!package.isEmpty()) {
         RunRecordStore::instance().projectPacked();
         keepProjectFile(false, package);
+    } else {
+        tellNoPackage(this, false);
     }
     tellSavedAs(package);
 }
